Quiet signals compress to long runs of one-byte differences, but the vector decoder yields at most eight samples per step even when all 16 bytes it loads are complete values. Decode such a stretch in one step, so the most compressible data costs fewer steps. Decoded samples must stay the same.

Each step loads 16 bytes at `q + pos`, but chooses its shape from the continuation bits of the first 12 and produces at most eight values in 16-bit lanes. When the signal is quiet and every difference fits in one byte, half of the loaded bytes are therefore left for the next step. The loop already holds the continuation bits for the whole window in `bits`, so checking all 16 bytes costs only a shift, a mask and a comparison.

I handle this case directly in the loop instead of widening the table index. A 16-bit index would make the table sixteen times larger for the sake of one useful entry, and its shuffle still could not place sixteen values in 16-bit lanes. With one byte per value no shuffle is needed. The magnitude is at most 63, so sign and magnitude convert to two's complement within 8-bit lanes. Four rounds of `prefixSum` then widen the differences and continue from the carry.

This step stores sixteen samples, so the loop's guard of `SHORT_LANES` remaining samples is not enough, and the new branch also requires `count - i >= 16`. With fewer samples left, or with any continuation bit set among the 16 bytes, the shape lookup decides as it does now. The load stays inside the window because `pos` is at most `WINDOW - 16`. The function may hand over to the scalar reader at a different point than before. That should be harmless, because the caller receives the count, the position and the running sum together.

Take a carry of 100 and sixteen bytes alternating 0x02 and 0x03, which mean +1 and -1. Today two steps produce 101, 100, 101, 100 and so on; the new branch produces the same sixteen samples in one. If the last byte is 0x82 instead, its continuation bit sends the step to the table. A test should compare the output with `readValue` for 0x7E (+63), 0x7F (-63) and 0x01 (a negative zero), for a continuation bit in only the sixteenth byte, and for 15 and 16 remaining samples.

@@ -1,6 +1,8 @@
 // Vector decoding of IDA first-difference compressed 32-bit series.
 //
-// Each step takes 16 input bytes and looks at the continuation bits (bit 7) of the first 12.
+// Each step takes 16 input bytes. When none of them has its continuation bit (bit 7) set and at
+// least 16 samples remain, they are sixteen one-byte values and are decoded together (in 8-bit
+// lanes). Otherwise the step looks at the continuation bits of the first 12.
 // A table indexed by those 12 bits tells how the leading values are laid out: up to eight
 // values of one or two bytes (decoded in 16-bit lanes), or up to four values of at most three
 // bytes (decoded in 32-bit lanes), together with the byte shuffle that moves each value into
@@ -175,6 +177,21 @@
     return _mm_shuffle_epi32(sums, 0xFF);
 }
 
+// Sixteen values of one byte: stores sixteen samples and returns the new carry.
+IDA_SIMD inline __m128i decodeBytes(int32_t* out, __m128i bytes, __m128i carry) {
+    const __m128i magnitude = _mm_and_si128(_mm_srli_epi16(bytes, 1), _mm_set1_epi8(0x3F));
+    const __m128i negative =
+        _mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(bytes, _mm_set1_epi8(1)));
+    __m128i d = _mm_sub_epi8(_mm_xor_si128(magnitude, negative), negative);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i sums = prefixSum(_mm_cvtepi8_epi32(d), carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), sums);
+        carry = _mm_shuffle_epi32(sums, 0xFF);
+        d = _mm_srli_si128(d, 4);
+    }
+    return carry;
+}
+
 // Continuation bits (bit 7) of the 64 bytes at q, byte k in bit k.
 IDA_SIMD inline uint64_t continuationBits(const uint8_t* q) {
     uint64_t bits = 0;
@@ -203,6 +220,12 @@
             const Shape shape = shapes[(bits >> pos) & INDEX_MASK];
             const Kind kind = kindOf(shape);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + pos));
+            if (count - i >= 16 && ((bits >> pos) & 0xFFFF) == 0) {
+                carry = decodeBytes(out + i, bytes, carry);
+                pos += 16;
+                i += 16;
+                continue;
+            }
             const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(
                 patterns[shape.layout & PATTERN_MASK].bytes.data()));
             if (kind == KIND_SHORT) {
